The DriftAwareMember tests check events, requests and models, but never the warning and drift counts the member reports. A miscount would go unnoticed. Cover n_warnings and n_drifts for a warning and drift in one update, for drifts without a background, and after load_state.

The two cases concerned end by checking the event, the recorded NewModel requests and the model's id. None of those values depends on the counters. If feed_warning stopped incrementing its count, or handle_drift incremented twice, the promoted model would still have id 1 and the recorded request would still be a single NewModel::background, so the checks would pass. The counters are public accessors that owners can report, so they deserve checks of their own.

The existing scenarios already produce the interesting combinations, so I extend them instead of building parallel ones. When both detectors fire in one update, track_error returns only model_replaced, because the drift overrides background_started. The event therefore hides the warning, and the counters are where it still shows: n_warnings and n_drifts must both be 1. In the replacement case the only request is NewModel::replacement, so no background was started: n_warnings must be 0 and n_drifts 1. This holds both for the member whose warning detector hardly ever fires and for the one without a warning detector.

The third situation is loading. DriftAwareMember::save_state writes the deltas, detectors and models but no counters, and load_state sets both counters to 0; only save_shared keeps them. A freshly built member would have zero counters anyway, so loading into one proves nothing about the restart. I load back into the same member after 1000 zero errors and 24 one errors, once both counters are asserted to be 1. If load_state left them alone, they would still read 1 and the test would fail.

I reset the model before loading, so that finding id 1 afterwards shows that it came from the saved bytes. Checking that remaining() is 0 shows that the reader consumed the whole state. FakeModel has no serialisation of its own, but save_state and load_state take callbacks, so writing and reading its id as an i32 is enough. The 1024 errors depend on the detectors' timing, so the counters are asserted before saving: if that timing moves, the test stops there instead of giving a misleading result after the load.

@@ -99,6 +99,9 @@
     EXPECT_EQ(cycle.made, std::vector<NewModel>{NewModel::background});
     EXPECT_EQ(member.model->id, 1);
     EXPECT_EQ(member.background, nullptr);
+    // The event names only the drift; the counters show the warning as well.
+    EXPECT_EQ(member.n_warnings(), 1);
+    EXPECT_EQ(member.n_drifts(), 1);
 }
 
 TEST(DriftAwareMember, DriftWithoutBackgroundOrWarningsReplacesTheModel) {
@@ -120,7 +123,30 @@
         // anything.
         EXPECT_EQ(cycle.made, std::vector<NewModel>{NewModel::replacement});
         EXPECT_EQ(member->model->id, 1);
-    }
+        EXPECT_EQ(member->n_warnings(), 0);
+        EXPECT_EQ(member->n_drifts(), 1);
+    }
+}
+
+TEST(DriftAwareMember, LoadStateRestartsTheCounters) {
+    DriftAwareMember<FakeModel> member(0.001, 0.01);
+    LifeCycle cycle;
+    auto make = [&](NewModel what) { return cycle.make(what); };
+    // The clean jump again: the 1024th error brings the warning and the drift.
+    for (int i = 0; i < 1024; ++i) member.track_error(i < 1000 ? 0.0 : 1.0, make);
+    ASSERT_EQ(member.n_warnings(), 1);
+    ASSERT_EQ(member.n_drifts(), 1);
+    StateWriter out;
+    member.save_state(out, [](StateWriter& w, const FakeModel& m) { w.i32(m.id); });
+    member.model.reset();
+    StateReader in(out.bytes());
+    member.load_state(in, [](StateReader& r) { return std::make_unique<FakeModel>(FakeModel{r.i32()}); });
+    EXPECT_EQ(in.remaining(), 0u);
+    ASSERT_TRUE(member.has_model());
+    EXPECT_EQ(member.model->id, 1);
+    // save_state writes no counters, so they start over.
+    EXPECT_EQ(member.n_warnings(), 0);
+    EXPECT_EQ(member.n_drifts(), 0);
 }
 
 TEST(ProbabilityVote, WeightsNormalisesAndSkips) {
